When `acquire_given_way` returns no permit, the operator cannot tell why: the holders may have declined, the one that agreed may not have released within the bound, or the wait may have been cancelled. All of these look the same from outside. Please have the permit pool write a line to the standard log stream when no holder gives way, and another when a wait in line ends. That line should say how the wait ended and how long it took. Requests served at once by a free permit should stay quiet. Results and permit handling must not change.

`acquire_given_way` returns an empty optional for reasons that call for different responses. If `ask_holders_locked` returns false, the coroutine returns `std::nullopt` straight away. If a holder agrees, the task joins `waiters_`, and it can still come back empty because the bound passed or because the wait was cancelled. Nothing in these lines records which of these happened, so someone who wonders why a download was refused has only the empty result to go on.

The distinction matters in practice. The zip route calls this function with a fixed wait and races it against the client going away. If holders keep declining, the pool is simply busy. If a holder agrees and then keeps its permit past the bound, either that holder is slow to stop or the bound is too short. If the client left, nothing is wrong at all. A useful log line therefore has to separate these cases and give enough numbers to judge them.

The natural place to report from is `Queued`. Its comment already says that it covers every way a wait can end: a permit, the bound, a cancellation, or a frame destroyed unresumed. The last of these never reaches the final `co_return`, so a log statement at the end of the coroutine would miss it. The destructor of `Queued` sees all four, and it is also the code that discovers a permit which was handed over but never claimed.

The destructor currently holds the pool lock until its end, and writing to a stream there would be a mistake. The header says that one lock guards the permits and the waits, so a slow terminal or a full pipe would stall every acquire and release. I therefore put the locked work in an inner block, copy the needed facts into members of `Queued`, and write the line after the lock is gone. `dropped` stays declared outside that block, so the hook it holds is still destroyed without the lock.

The refusal needs the same care, because it is decided inside the locked block of the coroutine. I record it there with `turned_away_locked`, which counts the holders under the very lock that `ask_holders_locked` ran under. Counting later in the destructor would be wrong, since the lock is released and taken again in between and a holder could have come or gone. The destructor then only has to print what was noted.

The counts come from what each `Slot` already stores. A held slot with `giving_way` set has agreed and has not returned its permit. A held slot with a hook but without that flag has not agreed, and a held slot without a hook is never asked. I add the number of tasks in line, because several waiters behind one slow holder is a different picture from a single waiter. These four numbers explain a refusal without naming any request, about which the pool knows nothing.

To tell a passed bound from a cut-short wait, I compare times rather than inspect the result of the `||` expression. `begins_locked` takes the start time before the coroutine builds its timer, so when the timer expires, the elapsed time is at least `bound`. An empty result with less time than that means something else ended the wait. The one ambiguous case is a cancellation that lands at or after the bound, and there the statement that no permit came back within the bound is still true.

Take a pool of three permits, all held, where one holder left no hook and the hooks of the other two return false. Today the caller gets `std::nullopt` and nothing is written. With the change the caller still gets `std::nullopt`, and the log reads "permit pool: no holder gives way: 0 agreed, 2 not agreed, 1 without a hook, 0 in line", provided no other task is waiting.

Now take a pool of one permit whose holder agrees but does not release, with a bound of 50 ms. The result is again empty both before and after the change. The new line is "permit pool: no permit given back within 50 ms: 1 agreed, 0 not agreed, 0 without a hook, 0 in line", which points directly at the holder that agreed and did not follow through. If the same wait is cancelled after 12 ms, the line instead starts with "permit pool: wait cut short after 12 ms of 50 ms".

A successful wait gets a line too, with the slot number and the time it took, since those times are what one would use to choose a sensible bound. `claim` has to remember the slot for this, because it empties `waiter_.slot` as it builds the `Permit`. A permit that arrived but was never claimed gets its own wording. When a free permit is taken at once, neither `since_` nor `turned_away_` is set, so `report` returns without writing. This keeps the ordinary path silent.

The reporting runs inside a destructor, so an exception from it would terminate the process. `log_line` formats and writes inside a try block and discards any failure, because losing a line is far better than losing the server. It builds the complete line first and passes it to `std::clog` in one insertion, which should keep lines from different threads mostly whole. I choose `std::clog` because the standard library is enough for it and the pool gains no dependency on another module.

The volume stays bounded by contention, with at most one line per call to `acquire_given_way`. A server under heavy load will write a line for each refused request, and I accept that because those are the moments someone will want to look up. `try_acquire` is left quiet: it promises an immediate answer, and an empty one there just means that nothing was free.

A test should swap the buffer of `std::clog` for a string buffer and check a refusal, a passed bound, a cancelled wait and a successful handover, matching the wording and the counts but not exact elapsed times. It should also check that a free permit writes nothing. The return values and `available()` should be asserted alongside, so that the test also confirms the reporting leaves the permits alone. No signature in the header has to change, because `Queued` is only declared there.

@@ -1,8 +1,32 @@
 #include "core/permit_pool.hpp"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// Writes one line to std::clog, built first and inserted whole so that threads do not mix theirs.
+// Never throws: it runs in a destructor, and a lost line is better than a lost process.
+template <class... Parts>
+void log_line(Parts const&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "permit pool: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+long long ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+}  // namespace
 
 // One task's wait for a permit given back. Lives in the waiting task's frame.
 struct PermitPool::Waiter {
@@ -14,7 +38,8 @@
 
 // A waiter's place in line, for as long as its task's frame lasts: however the wait ends (a
 // permit, the bound, a cancellation, a frame destroyed unresumed), the waiter leaves the line and
-// a permit handed to it but never claimed goes back.
+// a permit handed to it but never claimed goes back. Every end passes through here, so this is
+// also where it is logged.
 class PermitPool::Queued {
  public:
   Queued(PermitPool& pool, Waiter& waiter) : pool_(pool), waiter_(waiter) {}
@@ -22,21 +47,84 @@
   Queued& operator=(Queued const&) = delete;
   ~Queued() {
     GiveWay dropped;
-    std::lock_guard lock(pool_.mutex_);
-    pool_.waiters_.remove(&waiter_);
-    if (waiter_.slot) dropped = pool_.give_back_locked(*std::exchange(waiter_.slot, std::nullopt));
+    {
+      std::lock_guard lock(pool_.mutex_);
+      pool_.waiters_.remove(&waiter_);
+      unclaimed_ = std::exchange(waiter_.slot, std::nullopt);
+      if (unclaimed_) dropped = pool_.give_back_locked(*unclaimed_);
+      if (since_) standing_ = standing_locked();
+    }
+    report();  // after the lock: a slow log must not hold up the pool
+  }
+
+  // No holder gave way: notes how they stood when they were asked.
+  void turned_away_locked() {
+    turned_away_ = true;
+    standing_ = standing_locked();
+  }
+
+  // The waiter stands in line from now on, for at most `bound`.
+  void begins_locked(std::chrono::steady_clock::duration bound) {
+    since_ = std::chrono::steady_clock::now();
+    bound_ = bound;
   }
 
   // The permit handed to the waiter, now owned by the task.
   std::optional<Permit> claim() {
     std::lock_guard lock(pool_.mutex_);
     if (!waiter_.slot) return std::nullopt;
+    claimed_ = waiter_.slot;
     return Permit(pool_.shared_from_this(), *std::exchange(waiter_.slot, std::nullopt));
   }
 
  private:
+  // How the holders and the line stood at one moment.
+  struct Standing {
+    int agreed = 0;      // giving way, permit not back yet
+    int not_agreed = 0;  // has a hook but is not giving way
+    int hookless = 0;    // never asked
+    std::size_t waiting = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, Standing const& s) {
+      return out << s.agreed << " agreed, " << s.not_agreed << " not agreed, " << s.hookless
+                 << " without a hook, " << s.waiting << " in line";
+    }
+  };
+
+  Standing standing_locked() const {
+    Standing s;
+    for (Slot const& slot : pool_.slots_) {
+      if (!slot.held) continue;
+      ++(slot.giving_way ? s.agreed : slot.give_way ? s.not_agreed : s.hookless);
+    }
+    s.waiting = pool_.waiters_.size();
+    return s;
+  }
+
+  void report() const noexcept {
+    if (turned_away_) log_line("no holder gives way: ", standing_);
+    if (!since_) return;  // never stood in line
+    auto const waited = std::chrono::steady_clock::now() - *since_;
+    if (claimed_) {
+      log_line("permit ", *claimed_, " handed over after ", ms(waited), " ms");
+    } else if (unclaimed_) {
+      log_line("permit ", *unclaimed_, " handed over but not claimed, given back after ", ms(waited), " ms");
+    } else if (waited >= bound_) {
+      log_line("no permit given back within ", ms(bound_), " ms: ", standing_);
+    } else {
+      log_line("wait cut short after ", ms(waited), " ms of ", ms(bound_), " ms: ", standing_);
+    }
+  }
+
   PermitPool& pool_;
   Waiter& waiter_;
+  // For the report alone.
+  bool turned_away_ = false;
+  std::optional<std::chrono::steady_clock::time_point> since_;  // set once in line
+  std::chrono::steady_clock::duration bound_{};
+  std::optional<std::size_t> claimed_;
+  std::optional<std::size_t> unclaimed_;
+  Standing standing_;
 };
 
 void PermitPool::Permit::give_way_by(GiveWay hook) {
@@ -114,8 +202,12 @@
     std::lock_guard lock(mutex_);
     waiter.slot = take_free_locked();
     if (!waiter.slot) {
-      if (!ask_holders_locked()) co_return std::nullopt;
+      if (!ask_holders_locked()) {
+        queued.turned_away_locked();
+        co_return std::nullopt;
+      }
       waiters_.push_back(&waiter);
+      queued.begins_locked(bound);
       in_line = true;
     }
   }
